The host codegen fuzz target barely checks how single members are read from the generator's progress lines. The percentage is parsed and its result thrown away, and reading a text member directly is never tried. A reader that returns the wrong text, ignores its length limit, or takes quoted text inside a message for a real percentage would go unnoticed unless it crashed. Please have the target verify the documented reading rules for text and percentage members, both on raw input and on well-formed progress lines that carry the fuzzed text. The existing checks should stay.

The target passes every non-empty line to `cli_take_output_line` and then checks only that `state.last_line` and `state.last_error` stay within `kShownMax`. After the loop it calls `cli_progress_pct` on the whole input and casts the result to void. That call can find a crash or an out-of-bounds read, but a wrong number passes silently. `cli_progress_text` is probably reached through `cli_take_output_line`, but nothing here looks at what it returns.

The header for these two functions states rules precise enough to check. A text member is written as `"name":"value"` with no blanks between, a backslash takes the next character literally, at most `limit` characters are kept, and an absent member gives an empty string. The percentage is the number after `"pct":`, with blanks allowed before the number, and -1 when there is none. Both functions are already declared by a header that the target includes, so the checks can call them directly and need no hook in the program.

I want two kinds of check, because each covers what the other cannot. On raw bytes I can assert only what holds for any input: without the literal `"pct":` the percentage is -1, without the literal `"message":"` the text is empty, and a text never exceeds its limit. I should not predict the value of a malformed member, for example one with no closing quote, because the header does not say what comes back. Computing an expected value there would mean writing a second parser in the target and turning its guesses into requirements.

The stronger check builds a valid line and reads it back. I take the fuzzed line as a value, put a backslash before each quote and each backslash, and place it in a `message` member. The correct answer is then known without parsing anything. If the value fits the limit, it has to come back unchanged. If the value is longer, the result must be a prefix of it and within the limit. I do not insist on exactly `limit` characters in that case, since the header promises only "at most", and a reader that avoids splitting a multi-byte character would still be correct.

Escaping also settles a subtler question, which is whether text inside a value can pass for a member. Every quote from the value is preceded by a backslash in the built line, so neither `"pct":` nor `"detail":"` can appear there by accident. I can therefore require -1 and an empty `detail` before a percentage is added, and exactly 42 once `"pct": 42` follows the message. The blank before 42 exercises the allowance for blanks, and 42 is exact as a float, so a direct comparison is safe.

Take the input line `say "hi"\`, which is nine characters long. Today it goes to `cli_take_output_line` and only the lengths of the two kept lines are compared with 479. With the new checks it is also written as `{"message":"say \"hi\"\\"}`, and the limits 479, 239 and 16 must each return the same nine characters. At limit 1 the result may be `s` or empty, but nothing else. A reader that kept the backslashes or stopped at the first escaped quote would trap.

For the input `"pct":7`, the present call parses the number and discards it. On the raw line the new check makes no claim about the value, because the literal is there. In the built line the same bytes become `\"pct\":7` inside the message, so the percentage must be -1 without the real member and 42 with it. A reader that found the 7 would be caught.

A few edges need care. A line may contain a zero byte, and both functions take C strings, so the value has to end at that byte too; passing `line.c_str()` does that, and a line that starts with a zero byte becomes an empty value, which must read back as empty. The whole-input call stays, since it gives the reader embedded line feeds, but it gets only the raw checks because the built line is meant to model a single output line. I use 1 as the smallest limit; a limit of zero is not something a caller would sensibly ask for.

The target is itself the test, so what it should pin down is this set of rules, and its existing inputs remain usable because the way bytes are split does not change. The cost is a handful of extra linear scans per line. The opening comment should mention the built line, since it currently describes only outside data being read. To confirm that the checks bite, temporarily breaking the backslash handling in the reader and running a line with a quote in it should be enough.

@@ -2,7 +2,8 @@
 // output, line by line as the generate and rebuild jobs read it (progress
 // lines and plain lines), the release service's answer as the toolchain
 // update check reads it and compares with the installed pack's version, and a
-// pack's version file. The same bytes feed each.
+// pack's version file. The same bytes feed each. Each output line is also
+// written as the message of a well-formed progress line, which must read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 // The runner keeps at most this many characters of a line it shows.
 constexpr size_t kShownMax = 479;
 constexpr size_t kProgressMax = 239;
+// The limits a text member of a progress line is read with.
+constexpr size_t kMemberLimits[] = {kShownMax, kProgressMax, 16, 1};
 
 void check_progress(void*, const char* text, float)
 {
@@ -30,6 +33,43 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// What holds for any bytes read as a progress line: a member that is not
+// there gives "" or -1, and a text stays within its limit.
+void check_progress_members(const char* line)
+{
+    if (!std::strstr(line, "\"pct\":") && cli_progress_pct(line) != -1.0f) __builtin_trap();
+    const bool has_message = std::strstr(line, "\"message\":\"") != nullptr;
+    for (size_t limit : kMemberLimits) {
+        const std::string message = cli_progress_text(line, "message", limit);
+        if (message.size() > limit || (!has_message && !message.empty())) __builtin_trap();
+    }
+}
+
+// A value written as a text member, its quotes and backslashes escaped, reads
+// back whole, or as a start of it when it is longer than the limit. Nothing
+// inside the value passes for a member of the line.
+void check_progress_round_trip(const std::string& value)
+{
+    std::string line = "{\"message\":\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    line += '"';
+
+    const std::string message_only = line + "}";
+    if (cli_progress_pct(message_only.c_str()) != -1.0f) __builtin_trap();
+    if (!cli_progress_text(message_only.c_str(), "detail", kShownMax).empty()) __builtin_trap();
+
+    line += ",\"pct\": 42}";
+    if (cli_progress_pct(line.c_str()) != 42.0f) __builtin_trap();
+    for (size_t limit : kMemberLimits) {
+        const std::string message = cli_progress_text(line.c_str(), "message", limit);
+        if (message.size() > limit || value.compare(0, message.size(), message) != 0) __builtin_trap();
+        if (value.size() <= limit && message.size() != value.size()) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -49,10 +89,14 @@
         start = end + 1;
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // As C strings, like the runner's lines: a zero byte ends them.
+        check_progress_members(line.c_str());
+        check_progress_round_trip(line.c_str());
         cli_take_output_line(line.c_str(), &state, check_progress, nullptr);
         if (state.last_line.size() > kShownMax || state.last_error.size() > kShownMax) __builtin_trap();
     }
-    (void)cli_progress_pct(text.c_str());
+    // The whole input as one line, line feeds included.
+    check_progress_members(text.c_str());
 
     // The release answer: a tag is always a piece of the answer.
     const std::string tag = toolchain_release_tag(text);
